The KYRequest tests never check which request a callback belongs to, because the recording delegate ignores the KYRequest it is handed. A delegate that serves two requests at once is untested. So are setDelegate on a request already on its way, with another delegate or with none, and disconnect, which promises to cancel a running transfer without any callback. Owners rely on these when a screen closes or is replaced. Please cover them, including disconnect when no transfer is running, and keep every existing check as strict as it is now.

RecordingDelegate overrides all five callbacks of KYRequestDelegate, and each override leaves its KYRequest& parameter unnamed. The recorder therefore knows what was said and in which order, but not who said it. If a request handed the wrong KYRequest to its delegate, every list comparison would still pass. That is a real gap, because the argument exists so that one object can serve several requests.

The same omission makes a test with two requests impossible to write well. Suppose one reply has code 0 and the other has code 10011 with the msg "busy". The recorder might then hold "response 200", "response 200", "raw", "raw", "result 0", "end", "error KRSDKErrorDomain 10011 busy", "end". Nothing in that list says which "response 200" or which "end" belongs to which request. Another interleaving of the two transfers would be equally correct, so comparing the whole list would make the test depend on timing.

The ended() helper has a related limit. It looks only at the last event, so with two requests it can already be true when the first of them finishes. Waiting on it would let a test compare the lists while the second transfer is still running. For a single request it is exactly right, so I leave it alone.

I therefore want the recorder to keep the sender next to every event. All five callbacks go through one private function, record, which stores the address of the request and the event text together. The two vectors then always have the same length, and eventsOf can pick out one request's events in their order. An overload of ended that takes a request answers the waiting question for that request alone. In the example above, eventsOf gives "response 200", "raw", "result 0", "end" for the first request. For the second it gives "response 200", "raw", "error KRSDKErrorDomain 10011 busy", "end", whatever the interleaving was.

One alternative is to put the sender into the event text, for example its address or a number. That would change every expected list in the file, including the table of replies, and the extra text would carry no information in the tests with one request. Keeping the sender beside the text leaves the existing strings exactly as they are.

The tests that already exist should gain something from this too. The table test and the transport failure test create a request and let go of it in the same statement. I do not want to hold a reference there just to have something to compare with, because doing so would stop those tests from showing that callbacks arrive after the owner has let go. Instead the recorder can tell whether all its events came from one sender, and both tests ask for that in addition to what they compare now.

In those tests the stored address can outlive its request. It is kept only for comparison and never followed, and the comment on the member says so. Address reuse is no concern either: each of those recorders hears a single request, and the new tests that distinguish requests hold both of them until the comparison is done.

For a delegate replaced on the way, the natural moment is directly after connect, before the main run loop gets a chance to run. KYRequest holds its delegate weakly, and its delegate() accessor reads what is set at the time. I expect each callback to go to the delegate of that moment, which means that the first recorder stays empty and the second hears the full sequence. With no delegate set, the transfer should still finish. The test waits for statusCode() to be 200 and for retainCount() to be 1, so an empty recorder cannot simply mean that nothing has happened yet.

The disconnect method needs a transfer that is certain to be running still. A reply from the account server may arrive too early, so the useful partner is a server that accepts connections and never answers. The file already builds one, but inside the test about a request let go while its server is silent, where no other test can reach it. I prefer to turn that setup into a function, openSilentServer, rather than repeat the socket calls in two more tests.

The setup uses ASSERT_ macros, which are only allowed in functions returning void. The function therefore hands the address back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed bind or listen stops the test at once. The static variable for the descriptor has no purpose once several tests open their own server. A local one is enough, and since nothing closes the descriptor, the server still stays open for the rest of the process, as the test about the let-go request wants.

The cancellation test first confirms that the transfer holds the request, with a retain count above 1 after the loop has gone idle. After disconnect it waits until the test's reference is the only one left. Then it expects no events at all and a statusCode() of 0. I wait for the count instead of checking it immediately, because the loader may need a pass to drop what it holds. The empty list matters most: "end" must be missing as well, since KYRequest documents disconnect as making no callback. Owners that cancel must do their own cleanup.

A second test cancels one of two requests that share a delegate. The cancelled one goes to the silent server and the other to the account server with code 0. This shows that disconnect touches only its own transfer. It also gives the loop real work after the cancellation, so a late callback of the cancelled request would have time to appear. The kept request must report its four events, and the recorder must hold no others.

The remaining case is disconnect with nothing to cancel. Calling it before connect must not prevent the request from being sent, and calling it after the end must not produce another callback. A single request can show both: with code 1 in the reply, the list must be "response 200", "raw", "result 1", "end", exactly once.

I leave out disconnect called from inside a callback. The description of disconnect speaks of a running transfer, and whether the rest of a reply already being delivered is then suppressed would still have to be checked against the implementation. Everything else here rests on the documented behaviour of KYRequest or on what the neighbouring tests already rely on, so no program code needs to change. Besides the file's opening comment, which should mention the new ground, only the standard header for std::all_of has to come in.

@@ -3,7 +3,8 @@
  * (query, multipart body, headers) and what comes back. The asynchronous tests hand a
  * RecordingDelegate to the request, spin the main run loop until "end" is the last event, and then
  * compare the whole event list, so order and repetition count as well as content. Other tests
- * cover lifetime when the delegate or the owner goes away early, the synchronous form, the nesting
+ * cover lifetime when the delegate or the owner goes away early, one delegate shared by two
+ * requests, a delegate changed or a transfer cancelled on the way, the synchronous form, the nesting
  * bound of the JSON reader, and the address helpers, which need no server.
  */
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -36,36 +38,67 @@
 // <description>" and "end".
 class RecordingDelegate : public KYRequestDelegate {
  public:
-  void requestDidReceiveResponse(KYRequest&, const os::net::Response& response) override {
-    events.push_back("response " + std::to_string(response.status));
+  void requestDidReceiveResponse(KYRequest& request, const os::net::Response& response) override {
+    record(request, "response " + std::to_string(response.status));
   }
   // The body goes to its own field and leaves only the word "raw" in the list, so the expected
   // lists stay the same whatever the body holds.
-  void requestDidReceiveRawData(KYRequest&, const std::string& data) override {
-    events.push_back("raw");
+  void requestDidReceiveRawData(KYRequest& request, const std::string& data) override {
+    record(request, "raw");
     raw = data;
   }
-  void requestDidFailWithError(KYRequest&, const os::Ref<os::Error>& error) override {
+  void requestDidFailWithError(KYRequest& request, const os::Ref<os::Error>& error) override {
     // The description is added only for KRSDKErrorDomain, where the tests compare the exact text.
     // An error of another domain is recorded by domain and code alone.
-    events.push_back("error " + error->domain() + " " + std::to_string(error->code()) +
-                     (error->domain() == KRSDKErrorDomain ? " " + error->localizedDescription() : std::string()));
+    record(request, "error " + error->domain() + " " + std::to_string(error->code()) +
+                        (error->domain() == KRSDKErrorDomain ? " " + error->localizedDescription() : std::string()));
     lastError = error;
   }
-  void requestDidFinishLoadingWithResult(KYRequest&, const os::Ref<os::Dictionary>& result) override {
+  void requestDidFinishLoadingWithResult(KYRequest& request, const os::Ref<os::Dictionary>& result) override {
     // A reply without a code gives an empty text here, so the event is "result " with its trailing
     // space, as the "no code" row expects.
-    events.push_back("result " + os::textOf(result->object("code")));
-  }
-  void requestDidEnd(KYRequest&) override { events.push_back("end"); }
+    record(request, "result " + os::textOf(result->object("code")));
+  }
+  void requestDidEnd(KYRequest& request) override { record(request, "end"); }
 
   // Looks at the last event only: a callback that came after "end" would turn this false again,
   // and a second "end" shows up when the lists are compared.
   bool ended() const { return !events.empty() && events.back() == "end"; }
 
+  // The events of one request alone, in their order. Two transfers may interleave in any way, so
+  // only the list of each request is fixed when they share this delegate.
+  std::vector<std::string> eventsOf(const KYRequest& request) const {
+    std::vector<std::string> own;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (senders_[i] == &request) own.push_back(events[i]);
+    }
+    return own;
+  }
+  // As ended(), for the events of one request.
+  bool ended(const KYRequest& request) const {
+    const std::vector<std::string> own = eventsOf(request);
+    return !own.empty() && own.back() == "end";
+  }
+  // Whether all events came from the same request, for tests that let go of theirs and have
+  // nothing left to compare the sender with.
+  bool oneSender() const {
+    return std::all_of(senders_.begin(), senders_.end(),
+                       [&](const KYRequest* sender) { return sender == senders_.front(); });
+  }
+
   std::vector<std::string> events;
   std::string raw;
   os::Ref<os::Error> lastError;
+
+ private:
+  void record(const KYRequest& request, std::string event) {
+    senders_.push_back(&request);
+    events.push_back(std::move(event));
+  }
+
+  // The sender of each event, at the same index. Only compared and never followed, because a
+  // request may be gone before its events are looked at.
+  std::vector<const KYRequest*> senders_;
 };
 
 using KYRequestTest = AccountServerTest;
@@ -111,6 +144,7 @@
     // in the list before it is compared.
     os::RunLoop::main().runUntilIdle();
     EXPECT_EQ(delegate.events, c.events) << c.name;
+    EXPECT_TRUE(delegate.oneSender()) << c.name;
   }
 
   // The error of a refused code carries the whole reply.
@@ -135,6 +169,7 @@
   // With two events in total, no response or raw data was reported before the failure.
   EXPECT_EQ(delegate.events[0].rfind(std::string("error ") + os::net::kErrorDomain, 0), 0u) << delegate.events[0];
   EXPECT_EQ(delegate.events[1], "end");
+  EXPECT_TRUE(delegate.oneSender());
 }
 
 TEST_F(KYRequestTest, ATextOnlyPostCarriesItsParametersInTheQueryAndAnOpenPrelude) {
@@ -211,10 +246,55 @@
   os::RunLoop::main().runUntilIdle();
 }
 
-TEST_F(KYRequestTest, ARequestLetGoWhileItsServerIsSilentLivesOnItsTransferAndEndsWithTheLoader) {
-  // A server that takes the connection and never answers, open for the rest of the process.
-  static int silent = -1;
-  silent = ::socket(AF_INET, SOCK_STREAM, 0);
+TEST_F(KYRequestTest, OneDelegateCanTellTheCallbacksOfTwoRequestsApart) {
+  using Events = std::vector<std::string>;
+  server_->setSwitch("m/api/first", {{"json", {{"code", 0}}}});
+  server_->setSwitch("m/api/second", {{"json", {{"code", 10011}, {"msg", "busy"}}}});
+  RecordingDelegate delegate;
+  os::Ref<KYRequest> first = KYRequest::requestWithURL(server_->url("m/api/first"), "GET", nullptr, &delegate);
+  os::Ref<KYRequest> second = KYRequest::requestWithURL(server_->url("m/api/second"), "GET", nullptr, &delegate);
+  first->connect();
+  second->connect();
+  ASSERT_TRUE(runUntil([&] { return delegate.ended(*first) && delegate.ended(*second); }));
+  os::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(delegate.eventsOf(*first), (Events{"response 200", "raw", "result 0", "end"}));
+  EXPECT_EQ(delegate.eventsOf(*second),
+            (Events{"response 200", "raw", "error KRSDKErrorDomain 10011 busy", "end"}));
+  // Four events each: no callback named a request other than these two.
+  EXPECT_EQ(delegate.events.size(), 8u);
+}
+
+TEST_F(KYRequestTest, ADelegateSetOnTheWayHearsTheRequestInPlaceOfTheFirst) {
+  server_->setSwitch("m/api/route", {{"json", {{"code", 1}}}});
+  RecordingDelegate before;
+  RecordingDelegate after;
+  os::Ref<KYRequest> request = KYRequest::requestWithURL(server_->url("m/api/route"), "GET", nullptr, &before);
+  request->connect();
+  // The loop has not run since connect, so the whole reply is still to come.
+  request->setDelegate(&after);
+  EXPECT_EQ(request->delegate(), &after);
+  ASSERT_TRUE(runUntil([&] { return after.ended(); }));
+  os::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(after.eventsOf(*request), (std::vector<std::string>{"response 200", "raw", "result 1", "end"}));
+  EXPECT_TRUE(before.events.empty());
+}
+
+TEST_F(KYRequestTest, AClearedDelegateHearsNothingWhileTheTransferRunsToItsEnd) {
+  RecordingDelegate delegate;
+  os::Ref<KYRequest> request = KYRequest::requestWithURL(server_->url("m/api/x"), "GET", nullptr, &delegate);
+  request->connect();
+  request->setDelegate(nullptr);
+  EXPECT_EQ(request->delegate(), nullptr);
+  // The status shows that the reply did arrive, so the empty list below is not just an early look.
+  ASSERT_TRUE(runUntil([&] { return request->statusCode() == 200 && request->retainCount() == 1; }));
+  os::RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(delegate.events.empty());
+}
+
+// Opens a server that takes the connection and never answers, and gives an address on it. Its
+// socket is never closed, so it stays open for the rest of the process.
+void openSilentServer(std::string& opened) {
+  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(silent, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -229,6 +309,13 @@
   ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/m/api/route";
 
+  // Handed over last, so a step that failed above leaves the caller's text as it was.
+  opened = url;
+}
+
+TEST_F(KYRequestTest, ARequestLetGoWhileItsServerIsSilentLivesOnItsTransferAndEndsWithTheLoader) {
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(openSilentServer(url));
   RecordingDelegate delegate;
   os::Weak<KYRequest> weak;
   {
@@ -244,6 +331,53 @@
   // outlive the loader (the sanitizer build's leak check at exit finds them).
   EXPECT_TRUE(weak.lock());
   EXPECT_TRUE(delegate.events.empty());
+}
+
+TEST_F(KYRequestTest, DisconnectCancelsWithoutAnyCallbackAndLetsTheRequestGo) {
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(openSilentServer(url));
+  RecordingDelegate delegate;
+  os::Ref<KYRequest> request = KYRequest::requestWithURL(url, "GET", nullptr, &delegate);
+  request->connect();
+  os::RunLoop::main().runUntilIdle();
+  // The transfer is running and holds the request next to the reference of the test.
+  EXPECT_GT(request->retainCount(), 1);
+  request->disconnect();
+  ASSERT_TRUE(runUntil([&] { return request->retainCount() == 1; }));
+  os::RunLoop::main().runUntilIdle();
+  // Not even "end" is told: whoever cancels has to clean up by itself.
+  EXPECT_TRUE(delegate.events.empty());
+  EXPECT_EQ(request->statusCode(), 0);
+}
+
+TEST_F(KYRequestTest, DisconnectingOneRequestLeavesTheOtherOfTheSameDelegateRunning) {
+  server_->setSwitch("m/api/route", {{"json", {{"code", 0}}}});
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(openSilentServer(url));
+  RecordingDelegate delegate;
+  os::Ref<KYRequest> cancelled = KYRequest::requestWithURL(url, "GET", nullptr, &delegate);
+  os::Ref<KYRequest> kept = KYRequest::requestWithURL(server_->url("m/api/route"), "GET", nullptr, &delegate);
+  cancelled->connect();
+  kept->connect();
+  cancelled->disconnect();
+  ASSERT_TRUE(runUntil([&] { return delegate.ended(*kept); }));
+  os::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(delegate.eventsOf(*kept), (std::vector<std::string>{"response 200", "raw", "result 0", "end"}));
+  EXPECT_TRUE(delegate.eventsOf(*cancelled).empty());
+  EXPECT_EQ(delegate.events.size(), 4u);
+}
+
+TEST_F(KYRequestTest, DisconnectWithoutARunningTransferChangesNothing) {
+  server_->setSwitch("m/api/route", {{"json", {{"code", 1}}}});
+  RecordingDelegate delegate;
+  os::Ref<KYRequest> request = KYRequest::requestWithURL(server_->url("m/api/route"), "GET", nullptr, &delegate);
+  // Before the request is sent, and again after it has ended.
+  request->disconnect();
+  request->connect();
+  ASSERT_TRUE(runUntil([&] { return delegate.ended(); }));
+  request->disconnect();
+  os::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(delegate.events, (std::vector<std::string>{"response 200", "raw", "result 1", "end"}));
 }
 
 TEST_F(KYRequestTest, TheSynchronousFormReturnsObjectsBytesOrText) {
